In the browser key table test, several expected virtual-key codes are bare decimal numbers that recur from row to row: 46 for Delete, 110 for the keypad point, 49 for the digit one, 0 for a key that gives nothing. A reader has to know the Windows codes to see that two rows mean the same key. Please state each of these repeated codes once and make the digit and letter rows readable as digits and letters. The rule that names each case is also written twice and should exist once. Expected values and test names must stay as they are.

The table pairs a browser's code and key strings with the virtual-key code that virtualKeyOf should give, and the last column is a plain decimal number in the rows I am looking at. The codes are right, but the relation between rows is hidden in them. ShiftOneIsStillOne and FrenchLayoutAmpersandIsOne both expect 49, KeypadPointWithoutNumLockIsDelete and Delete both expect 46, and KeypadPoint and KeypadCommaOfAGermanKeyboard both expect 110. Five rows near the end expect 0, which means that the calculator never sees the key.

The repetition matters most for the keypad without NumLock. The point of those rows is that the keypad key gives the code of another key, as on Windows. Today the row name says "IsDelete" while the expectation says 46, and only someone who knows the Windows codes can check one against the other. If one of the two 46s were mistyped, nothing in the table would show that the rows are meant to agree.

I will give a name to the codes that several rows share and to those that a keypad key takes from another key: Clear, Enter, Home, Delete and the keypad's decimal point, plus one name for the zero that means no key. Clear, Enter and Home are each expected only once in the rows I touch, but their rows are named after that other key, so the expectation should name it too. The names sit just above the BrowserKeys fixture with their decimal values, so each number is still there to compare with the Windows documentation.

Digits and letters do not need names. Windows gives the main-row digits and the letters the ASCII codes of the digit and of the capital letter, so a character literal states the expectation directly. '7' is 55, '1' is 49, '5' is 53 and 'A' is 65. KeyCase takes an int there, and a char constant converts to int inside braces without narrowing. The letter row has to use the capital even though the browser types "a", because 'a' would be 97 and the check would fail.

I considered naming every code in the table, but that would add a constant for codes such as 103 for keypad 7 or 107 for keypad plus, which say something about one key only. Those rows already name the key beside the number, so a constant would just move the number away from its only use. Taking the names from the Windows header is no better, because this test covers the web page and should not need a Windows header to build. I also don't want to compute an expected code from virtualKeyOf or browserKeyOf, because a mistake in the mapping could then pass unnoticed.

The second duplication is the case name. The stream operator above the fixture already prints a KeyCase as k.name, and the lambda at the end of the table builds the same string from row.param.name. GoogleTest ships PrintToStringParamName, which names a case by what PrintToString gives for its parameter, and PrintToString uses the stream operator when the type has one. With that generator the operator alone decides how a case is called, both in its test name and in a failure message. The operator must then keep printing a bare identifier, because GoogleTest accepts only letters, digits and underscores in such names.

Two rows show that the meaning does not move. For "Digit1" with "&", the present row compares the result with 49, and the new row compares it with '1', which is the same int. For "NumpadDecimal" with "Delete", the present row expects 46, and the new row expects kVkDelete, which is also 46. The first row is still called MainRowSeven, so a filter that selects a case by name keeps working.

No new test is needed, since the table is itself the test and every row I touch keeps its strings and its value. What I have to check is that each replaced number equals its constant or character, above all that the five nothing rows still expect 0 and that the keypad comma still expects 110 rather than Delete's 46. The clang-format guard stays around the table, because the columns are aligned by hand.

@@ -18,6 +18,15 @@
     return out << k.name;
 }
 
+// The virtual-key codes that several rows expect, or that a keypad key takes from another key.
+// Digits and letters need no name: their code is the ASCII code of the digit or capital letter.
+constexpr int kNoKey = 0;
+constexpr int kVkClear = 12;
+constexpr int kVkEnter = 13;
+constexpr int kVkHome = 36;
+constexpr int kVkDelete = 46;
+constexpr int kVkDecimal = 110;
+
 class BrowserKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(BrowserKeys, GiveTheVirtualKeyOfAWindowsKeyboard) {
@@ -26,34 +35,34 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, BrowserKeys, ::testing::Values(
-    KeyCase{"MainRowSeven",                   "Digit7",         "7",      55},
-    KeyCase{"ShiftOneIsStillOne",             "Digit1",         "!",      49},
-    KeyCase{"FrenchLayoutAmpersandIsOne",     "Digit1",         "&",      49},
+    KeyCase{"MainRowSeven",                   "Digit7",         "7",      '7'},
+    KeyCase{"ShiftOneIsStillOne",             "Digit1",         "!",      '1'},
+    KeyCase{"FrenchLayoutAmpersandIsOne",     "Digit1",         "&",      '1'},
     KeyCase{"KeypadSevenWithNumLock",         "Numpad7",        "7",      103},
     KeyCase{"KeypadZeroWithNumLock",          "Numpad0",        "0",      96},
-    KeyCase{"KeypadSevenWithoutNumLockIsHome", "Numpad7",       "Home",   36},
-    KeyCase{"KeypadFiveWithoutNumLockIsClear", "Numpad5",       "Clear",  12},
-    KeyCase{"KeypadPointWithoutNumLockIsDelete", "NumpadDecimal", "Delete", 46},
-    KeyCase{"KeypadPoint",                    "NumpadDecimal",  ".",      110},
-    KeyCase{"KeypadCommaOfAGermanKeyboard",   "NumpadDecimal",  ",",      110},
+    KeyCase{"KeypadSevenWithoutNumLockIsHome", "Numpad7",       "Home",   kVkHome},
+    KeyCase{"KeypadFiveWithoutNumLockIsClear", "Numpad5",       "Clear",  kVkClear},
+    KeyCase{"KeypadPointWithoutNumLockIsDelete", "NumpadDecimal", "Delete", kVkDelete},
+    KeyCase{"KeypadPoint",                    "NumpadDecimal",  ".",      kVkDecimal},
+    KeyCase{"KeypadCommaOfAGermanKeyboard",   "NumpadDecimal",  ",",      kVkDecimal},
     KeyCase{"KeypadEqualIsNotTheMainRowEqual", "NumpadEqual",   "=",      146},
     KeyCase{"MainRowEqual",                   "Equal",          "=",      187},
     KeyCase{"KeypadAdd",                      "NumpadAdd",      "+",      107},
     KeyCase{"KeypadSubtract",                 "NumpadSubtract", "-",      109},
     KeyCase{"KeypadMultiply",                 "NumpadMultiply", "*",      106},
     KeyCase{"KeypadDivide",                   "NumpadDivide",   "/",      111},
-    KeyCase{"KeypadEnterIsEnter",             "NumpadEnter",    "Enter",  13},
-    KeyCase{"Delete",                         "Delete",         "Delete", 46},
-    KeyCase{"LetterA",                        "KeyA",           "a",      65},
+    KeyCase{"KeypadEnterIsEnter",             "NumpadEnter",    "Enter",  kVkEnter},
+    KeyCase{"Delete",                         "Delete",         "Delete", kVkDelete},
+    KeyCase{"LetterA",                        "KeyA",           "a",      'A'},
     KeyCase{"FunctionTwelve",                 "F12",            "F12",    123},
     KeyCase{"JapaneseYenKey",                 "IntlYen",        "¥",      220},
-    KeyCase{"OnScreenKeyboardDigit",          "",               "5",      53},
-    KeyCase{"OnScreenKeyboardLetterIsNothing", "",              "a",      0},
-    KeyCase{"UnknownKeyIsNothing",            "Unidentified",   "",       0},
-    KeyCase{"NoFunctionZero",                 "F0",             "F0",     0},
-    KeyCase{"NoDigitTen",                     "Digit10",        "",       0},
-    KeyCase{"NoKeyAB",                        "KeyAB",          "",       0}
-), [](const auto& row) { return std::string(row.param.name); });
+    KeyCase{"OnScreenKeyboardDigit",          "",               "5",      '5'},
+    KeyCase{"OnScreenKeyboardLetterIsNothing", "",              "a",      kNoKey},
+    KeyCase{"UnknownKeyIsNothing",            "Unidentified",   "",       kNoKey},
+    KeyCase{"NoFunctionZero",                 "F0",             "F0",     kNoKey},
+    KeyCase{"NoDigitTen",                     "Digit10",        "",       kNoKey},
+    KeyCase{"NoKeyAB",                        "KeyAB",          "",       kNoKey}
+), ::testing::PrintToStringParamName());
 // clang-format on
 
 // The scenario runner presses a key on the page by its browser name; the page must read back the
